Option queries on the FreeImage codec factory miss formats that do have options. A suffix in capitals, such as "PNG", gets an empty map because the lookup is case-sensitive. A format also loses its options when the library does not list the extension that keys them first. Users then see no options for a file type the factory may well handle. Option queries should ignore the case of the suffix, settle on the same library type as a capability query that goes by suffix, and find the options wherever the keyed extension stands in the library's list. The keys of the shared option maps must stay as they are.

`getOptions` walks through the library's formats, splits each extension list at the commas and asks whether the list contains the suffix exactly. At the first match it takes `extensions.first()` and looks that string up in `optionMaps()`. Two things can go wrong on this path, and both end in an empty `OptionMap`. That is also the answer for a format that has no options at all, so a caller cannot tell a failed lookup from a real absence.

The first problem is case. `extensions.contains` is called with its default, case-sensitive comparison, and the comment above the loop says so. Capital suffixes are ordinary on files from cameras and older tools, so "JPG" or "PNG" is a normal input for this function.

The second problem is the key. The lookup trusts that the first entry of the library's list is the key used in `buildOptionMaps`. The comment there admits the consequence: a format whose list starts with another extension gets an empty map. The order of that list belongs to the library, so a different build or version can drop a format's options without any error here.

What makes this worse is that `canHandle` takes another route. When the device gives it no answer, it calls `FreeimageLibrary::formatFromSuffix`, while `getOptions` does its own scan. The library's file name matching probably ignores case already. If so, the factory says today that it handles "PNG" and, for the same suffix, that there is nothing to configure.

The smallest repair would be to pass `Qt::CaseInsensitive` to `contains`. That cures the capitals, but it leaves two separate ways of turning a suffix into a type, and it does nothing about the key. I prefer one helper, `typeFromSuffix`, that both functions call, so that a suffix means the same type in a capability query and in an option query. It lowers the suffix before it calls `formatFromSuffix`. I still have to check how that function treats case itself, but with the lowering in place the answer no longer matters.

For the key, one alternative is a switch from library types such as `FIF_JPEG` to key strings. It would work, but it creates a second table that must be kept in step with `buildOptionMaps`. The extension list already links a type to its key, and only the insistence on the first entry is fragile. So `optionsForType` goes through the type's extensions in library order and returns the map of the first one that is a key. It lowers the list too, since the keys are lower case.

Take the suffix "PNG", with a library that lists "png" for that format. Under the present lines the list contains "png" but not "PNG", the loop runs to its end, and the result is an empty map. Under the new lines the suffix becomes "png", it should resolve to `FIF_PNG`, the extension "png" is a key, and the PNG options come back. The suffix "png" finds its options both before and after.

Now take "jpeg" with a list that reads "jpeg,jpg". Today the scan matches, `extensions.first()` is "jpeg", no map has that key, and the result is empty. With the new lookup "jpeg" is tried and missed, then "jpg" is tried and found. If the list reads "jpg,jpeg" instead, both versions return the "jpg" map, because the first entry already is the key.

The empty cases stay empty. An empty suffix still returns at once, before anything is resolved. A suffix that resolves to `FIF_UNKNOWN` must not reach `FreeImage_GetFIFExtensionList`, so `optionsForType` returns early for it. A type whose extensions include no key falls out of the loop and gives an empty map as before. One smaller shift follows from sharing the resolution: if the library matches a suffix that is absent from its extension list, for instance by format name, `getOptions` now follows that match. That is the agreement with `canHandle` I am after.

The keys of `optionMaps()` must not move. `FreeimageSurfaceCodec` reads default values from those maps by key and option name, and the round-trip test uses them directly. Adding alias keys such as "jpeg" or "PNG" to the maps would therefore be the wrong cure: it would alter a documented set of keys and duplicate every description. The tolerance belongs in the lookup, which is where I put it. In `canHandle` only the suffix fallback changes its call, so a type recognised from the device's content still takes precedence.

Some comments have to follow. The file header describes the route through the first extension, and the comment on `buildOptionMaps` states a rule that no longer holds. The new rule is looser but not absent: a key must be in lower case and must be one of the format's listed extensions, and two keys must not belong to one format, because only the earlier one in the list would ever be found. The comment on `getOptions` now ties its result to `canHandle`, since that agreement is what a later change could most easily break.

A test should pin the agreement more than the individual strings. For each key of `optionMaps()`, `getOptions` with the key and with its upper-case form should return the same non-empty set of option names. For "PNG", `canHandle` with a null device should give the same bits as for "png". An empty suffix and a made-up one should both give an empty map. The order of the library's list is harder to exercise, because the real library supplies it, so that half rests on the loop being simple enough to read.

@@ -2,9 +2,10 @@
  * Exposes the FreeImage library as a surface codec factory: at construction it lists the readable
  * and writable file types the library reports, and it answers capability queries by sniffing the
  * device first and the suffix second. Each created codec starts from the factory's default
- * options. Per-format option descriptions are built once into a shared map keyed by a format's
- * first extension, and suffix lookups go from the suffix to the format's extension list to that
- * key.
+ * options. Per-format option descriptions are built once into a shared map keyed by one of the
+ * format's extensions. Capability and option queries resolve a suffix to a library type in the
+ * same way, ignoring case; the options are then found through whichever of the type's extensions
+ * is a key.
  */
 #include "image/FreeimageSurfaceCodecFactory.h"
 
@@ -51,9 +52,9 @@
     "Compression type:<br><b>Default</b>:<br>Save without any compression<br><b>RLE</b>:<br>"
     "Compress the bitmap using RLE when saving");
 
-// Keys must equal the first extension the library lists for a format, because getOptions looks
-// maps up by that first entry; a format whose list starts with another extension gets an empty
-// map.
+// Each key must be one of the extensions the library lists for the format, in lower case. Its
+// position in that list does not matter, because optionsForType tries the extensions in turn. Two
+// keys must not belong to the same format: only the one listed earlier would be found.
 QMap<QString, OptionMap> buildOptionMaps()
 {
     using LK = QList<QPair<QString, QString>>;
@@ -128,6 +129,33 @@
     return maps;
 }
 
+// The library type a suffix stands for, FIF_UNKNOWN if there is none. Case is ignored, so "PNG"
+// and "png" are the same type. Every suffix lookup of the factory goes through here, which keeps
+// the reported capabilities and the offered options in agreement.
+FREE_IMAGE_FORMAT typeFromSuffix(const QByteArray& suffix)
+{
+    return FreeimageLibrary::formatFromSuffix(suffix.toLower());
+}
+
+// The option map of a library type, empty if the type is unknown or has no options. The order of
+// a type's extension list is the library's business, so any entry may be the key, not just the
+// first.
+OptionMap optionsForType(FREE_IMAGE_FORMAT fif)
+{
+    if (fif == FIF_UNKNOWN)
+        return {};
+    const QMap<QString, OptionMap>& maps = FreeimageSurfaceCodecFactory::optionMaps();
+    // The keys are lower case, so the list is brought to lower case as well.
+    const QStringList extensions =
+        QString::fromLatin1(FreeImage_GetFIFExtensionList(fif)).toLower().split(QLatin1Char(','));
+    for (const QString& extension : extensions) {
+        const auto it = maps.constFind(extension);
+        if (it != maps.constEnd())
+            return it.value();
+    }
+    return {};
+}
+
 } // namespace
 
 const QMap<QString, OptionMap>& FreeimageSurfaceCodecFactory::optionMaps()
@@ -158,7 +186,7 @@
         fif = library->formatFromDevice(device);
     // The suffix is consulted only when the device is missing, closed, unreadable or unrecognised.
     if (fif == FIF_UNKNOWN)
-        fif = FreeimageLibrary::formatFromSuffix(suffix);
+        fif = typeFromSuffix(suffix);
     if (fif == FIF_UNKNOWN)
         return Surfaces::CapabilityNone;
     // The result is a bit set; a type may be readable only, writable only, both, or neither
@@ -183,22 +211,15 @@
     return codec;
 }
 
-// An empty suffix returns no options without scanning the format list.
+// Returns the options of the type canHandle falls back to for the same suffix. An empty suffix, an
+// unknown one and a type without options all give an empty map.
 OptionMap FreeimageSurfaceCodecFactory::getOptions(const QByteArray& suffix) const
 {
     if (suffix.isEmpty())
         return {};
-    // Scans formats in library order and stops at the first whose comma-separated extension list
-    // contains the suffix exactly (case-sensitive). For example, "jpeg" returns the "jpg" map only
-    // if the library lists "jpg" first for that format. A key missing from the maps yields an
-    // empty OptionMap through QMap::value.
-    for (int i = 0; i < FreeImage_GetFIFCount(); ++i) {
-        const auto fif = FREE_IMAGE_FORMAT(i);
-        const QStringList extensions = QString::fromLatin1(FreeImage_GetFIFExtensionList(fif)).split(QLatin1Char(','));
-        if (extensions.contains(QString::fromUtf8(suffix)))
-            return optionMaps().value(extensions.first());
-    }
-    return {};
+    // For example, "jpeg" and "JPG" both return the "jpg" map, wherever the library lists "jpg"
+    // among the extensions of that format.
+    return optionsForType(typeFromSuffix(suffix));
 }
 
 OptionMap FreeimageSurfaceCodecFactory::getOptionsDescription(const QByteArray& suffix) const
